After the load, TranscriptLoad spends avoidable work on its own bookkeeping. Each line told to a watcher is parsed through a newly built string stream. The final checks then copy matching lines of the all-data transcript into a temporary list for every writer and every watcher, and rebuild a writer's marker text for each line they examine. This cost grows with the number of accepted writes, so longer load runs pay for it most. Make parsing and comparing the transcripts cheaper. The checks must stay as strict as they are, with the same failure messages.

The test's own work after the load falls into two parts: turning what each watcher was told into a transcript, and comparing those transcripts with the all-data one. Both parts run once per line, and the comparison runs over the whole all-data transcript again for every writer and every watcher. Any waste per line is therefore multiplied by the length of the transcript and by the number of participants.

In Watcher::take, each line is copied into a std::istringstream, and a std::string word is then extracted repeatedly. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for splitting a short text at white space. The only result that matters is the words starting with "load-", which go into m_transcript. Draining happens inside a polling wait that gives up after half a minute, so slow parsing also eats into the time a watcher has to reach the last write.

The comparison wastes work differently. For a writer, the test copies every line that isOwn accepts into a local vector called heard and compares that vector with writer.accepted. For a watcher, share copies every line whose tag is in m_tags into a new Transcript, which is compared once and dropped. A line such as "load-12-1=3#12345" has 17 characters, more than common standard libraries keep inside the string object, so such copies probably allocate. On top of that, isOwn builds '=' + std::to_string(m_number) + '#' anew for every line, although m_number does not change between those calls.

The copies are unnecessary because the question is only whether one list equals the filtered form of another. I can answer that by walking the all-data transcript once with an iterator into the other list. Each line that the predicate picks must equal the next expected line, and at the end the iterator must have reached the end of the expected list. That is the same condition as vector equality: same length, same lines, same order. I put it in a small function template, isSelection, because writers and watchers need the same walk with different predicates.

Both ways of failing have to survive. Suppose the all-data transcript is "load-3-1=2#5", "load-4-0=1#1", "load-end=0#end", and writer 2 has accepted only "load-3-1=2#5". Today heard receives one copy and equals the accepted list; the new walk matches one line, skips two, ends at the end of the list and answers true. If writer 2 had also accepted "load-3-1=2#6", today's vectors would differ in size. In the new walk the iterator still points at the second entry after the last line, so the final comparison answers false. A surplus line in the all-data transcript is caught inside the loop, because the iterator is already at the end or the texts differ.

The failure messages print the number of lines picked, which used to be the size of the temporary vector. I keep those numbers by running std::count_if with the same predicate inside the streamed message. The test framework evaluates that part only when the expectation fails, so a passing run does not pay for it. In the example with the missing line, the message still reads "1 of 2 in order".

For the marker, I store the text once in a const member, m_mark, initialised from m_number. It must be declared after m_number, because members are initialised in declaration order. Writer 1 keeps searching for "=1#", which does not occur in a line carrying "=10#", so the reason for including the '=' still holds. Share turns into a predicate on a single line, isToldOf, because its list of copies is no longer needed.

For take, I scan a std::string_view with find_first_not_of and find_first_of. With "told load-3-1=2#5 load-end=0#end", the first white space is at position 4, so "told" is skipped. The next words start at positions 5 and 18, and both are kept, exactly as the stream does today. I use the six characters that the classic locale counts as white space rather than the blank alone, because the all-data watcher may be told of items whose values contain other separators. When no further separator exists, the search returns npos; substr then takes the rest of the line, and the next search ends the loop. A string is created only for a word that is kept.

I considered making tagOf return a view and giving m_tags a transparent comparator, which would avoid the small temporary in isToldOf. Tags like "load-3-1" are short enough to fit inside the string object in common implementations, so the gain is probably slight, and it would spread changes to other users of tagOf. I leave that function alone. Sorting the all-data transcript by writer in a single pass is also possible, but it would bring back the copies or need an index beside them.

No new test case is needed, because this code is itself the check. What must remain pinned down is the strictness: a missing line, an additional line and two swapped lines with different text must each make the expectation fail. The string stream has no other use here, so its header gives way to the one for std::string_view.

@@ -13,7 +13,7 @@
 #include <optional>
 #include <random>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/AddedOwner.h"
@@ -44,6 +44,22 @@
 // The text before the first '='. A line without '=' is returned whole.
 std::string tagOf(const std::string& line) {
     return line.substr(0, line.find('='));
+}
+
+/// Whether `part` is exactly the lines of `all` that `isMeant` picks, in their order.
+template <class Predicate>
+bool isSelection(const Transcript& part, const Transcript& all, Predicate isMeant) {
+    // Compares in place: the transcripts are long, and this is asked for every writer and watcher.
+    auto next = part.begin();
+    for (const std::string& line : all) {
+        if (isMeant(line)) {
+            if (next == part.end() || *next != line) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == part.end();
 }
 
 /// Takes all but values that end in 7.
@@ -85,27 +101,23 @@
         EXPECT_TRUE(eventually(takeMore));
         return m_transcript;
     }
-    /// What of `all` it is to be told.
-    Transcript share(const Transcript& all) const {
-        // Keeps the lines of `all` for this watcher's tags in their order. Since the all-data
-        // watcher hears every change, that is what this watcher should have heard.
-        Transcript result;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(result),
-                     [this](const std::string& line) { return m_tags.contains(tagOf(line)); });
-        return result;
-    }
+    /// Whether it is to be told of this line. Since the all-data watcher hears every change, the
+    /// lines of that one's transcript for which this is true are what this watcher should hear.
+    bool isToldOf(const std::string& line) const { return m_tags.contains(tagOf(line)); }
 
 private:
     /// "told a=1 b=2".
-    void take(const std::string& line) {
+    void take(std::string_view line) {
         // "told load-3-1=2#5 load-end=0#end" skips "told" and keeps both "load-" words.
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        while (words >> word) {
+        constexpr std::string_view kSpace = " \t\n\v\f\r";
+        std::size_t begin = line.find_first_of(kSpace);
+        while ((begin = line.find_first_not_of(kSpace, begin)) != std::string_view::npos) {
+            const std::size_t end = line.find_first_of(kSpace, begin);
+            const std::string_view word = line.substr(begin, end - begin);
             if (word.starts_with("load-")) {
-                m_transcript.push_back(word);
-            }
+                m_transcript.emplace_back(word);
+            }
+            begin = end;
         }
     }
 
@@ -156,12 +168,13 @@
 
     bool isOwn(const std::string& line) const {
         // Includes the '=' so that writer 1 does not match writer 10's "=10#".
-        return line.find('=' + std::to_string(m_number) + '#') != std::string::npos;
+        return line.find(m_mark) != std::string::npos;
     }
 
 private:
     std::unique_ptr<LocalMgmtClient> m_client;
     std::size_t m_number;
+    const std::string m_mark = '=' + std::to_string(m_number) + '#';  // in each of its lines
     std::minstd_rand m_random;
     long m_written = 0;
 };
@@ -238,13 +251,12 @@
     const Transcript& all = m_all->transcript();
     std::size_t accepted = 0;
     for (const Writer& writer : m_writers) {
-        Transcript heard;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(heard),
-                     [&](const std::string& line) { return writer.isOwn(line); });
+        const auto isOwn = [&](const std::string& line) { return writer.isOwn(line); };
         // Filtering everything heard by a writer's marker must give exactly its accepted list in
         // the same order.
-        EXPECT_TRUE(heard == writer.accepted)
-            << heard.size() << " of " << writer.accepted.size() << " in order";
+        EXPECT_TRUE(isSelection(writer.accepted, all, isOwn))
+            << std::count_if(all.begin(), all.end(), isOwn) << " of " << writer.accepted.size()
+            << " in order";
         EXPECT_GT(writer.accepted.size(), 0U);
         accepted += writer.accepted.size();
     }
@@ -254,8 +266,10 @@
     for (Watcher& watcher : m_watchers) {
         const Transcript& heard = watcher.transcript();
         // Each watcher must hear its share of the all-data transcript, in the same order.
-        EXPECT_TRUE(heard == watcher.share(all))
-            << heard.size() << " lines instead of " << watcher.share(all).size();
+        const auto isToldOf = [&](const std::string& line) { return watcher.isToldOf(line); };
+        EXPECT_TRUE(isSelection(heard, all, isToldOf))
+            << heard.size() << " lines instead of "
+            << std::count_if(all.begin(), all.end(), isToldOf);
     }
     std::printf("%zu values accepted\n", accepted);
 }
